When another launcher shortens a file while read_foreign_file_capped is reading it, for example by emptying it before saving it again, the bytes read up to the new end come back as if they were the whole file. An import can then work from an empty or partial document. A file found shorter than when it was opened should be read afresh, and refused if it keeps shrinking.

read_foreign_file_capped gets the file's length from open_regular and compares it only with max_bytes before reading. After the read it checks for growth past the limit, but never compares what arrived with the length it started from. If the owner truncates the file between the fstat and the last read, the read loop meets the end early, which is not an error, and the short result is returned as a success. The function is meant to give the whole file, and callers use it for a database and its write-ahead log, which their owner may well be changing during a scan.

Take a file of 200000 bytes, under a larger limit, that its owner empties right after the fstat in order to write a new version of 50000 bytes. At present the read can find zero bytes, and since zero is not above max_bytes, the caller receives an empty string. With the new check, 0 is less than 200000, so the file is opened again. If the owner has finished by then, the second fstat says 50000 and all 50000 bytes are returned. A file of 200000 bytes that nobody touches is returned by the first attempt, as it is now.

Refusing the short result at once would be simpler, but a file that has merely become smaller is perfectly readable a moment later, and the import would lose it for no good reason. Reading on from the same descriptor is no better, because the bytes already gathered may belong to the old version. Starting over with a fresh open also follows a replacement that arrives by rename. Three attempts seem enough: the number has to be bounded so that a file that is constantly being cut cannot hold up a scan, and after the last one the answer is the usual empty optional. I add no pause between attempts, since a delay would slow the scan and still guarantee nothing.

The comparison has to accept more bytes than the fstat reported, because growth within max_bytes is accepted today and should stay so. Growth beyond max_bytes, an oversized file, a failed open and a read error all still end the call immediately. An empty file has size 0 and yields 0 bytes, so it passes on the first attempt. One limit remains: if the owner has already emptied the file before the fstat, the length matches and an empty string is still returned. A special file system that reports a length larger than its content would now be refused, which should not matter for launcher files on disk.

Tests should pin down the stable cases: an empty file gives an empty string, a file of exactly max_bytes is returned whole, and one of max_bytes + 1 is refused. The shrinking case depends on timing, so a test that truncates from another thread could only assert loosely. The signature does not change, and read_foreign_text probably gains the same protection by building on this function.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// Opens for reading without blocking on a pipe; -1 unless the file is a regular one.
+// How often a whole file is read from the start when its owner cuts it short during the read.
+// Bounded, so a file that keeps shrinking can't hold up a scan.
+constexpr int kWholeFileAttempts = 3;
+
+// Opens for reading without blocking on a pipe; -1 unless the file is a regular one. size is the
+// length at the open; the file's owner may change it at any time afterwards.
 int open_regular(const fs::path& path, std::uint64_t& size) {
   // O_NONBLOCK matters at the open itself: opening a pipe for reading without it waits for a
   // writer, long before fstat could turn the pipe away.
@@ -68,18 +73,23 @@
 }
 
 std::optional<std::string> read_foreign_file_capped(const fs::path& path, std::uint64_t max_bytes) {
-  std::uint64_t size = 0;
-  int fd = open_regular(path, size);
-  if (fd < 0) return std::nullopt;
-  if (size > max_bytes) {
-    ::close(fd);
-    return std::nullopt;
+  for (int attempt = 0; attempt < kWholeFileAttempts; ++attempt) {
+    std::uint64_t size = 0;
+    int fd = open_regular(path, size);
+    if (fd < 0) return std::nullopt;
+    if (size > max_bytes) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    // One byte past the limit is asked for so that growth after the fstat shows: exactly
+    // max_bytes still passes, max_bytes + 1 does not.
+    auto bytes = read_open(fd, static_cast<std::size_t>(max_bytes) + 1);
+    if (!bytes || bytes->size() > max_bytes) return std::nullopt;  // failed, or grew while read
+    // Fewer bytes than the fstat promised: the file was cut while read, and what was gathered may
+    // be the head of a version that is gone. A fresh open sees the file as it is now.
+    if (bytes->size() >= size) return bytes;
   }
-  // One byte past the limit is asked for so that growth after the fstat shows: exactly max_bytes
-  // still passes, max_bytes + 1 does not.
-  auto bytes = read_open(fd, static_cast<std::size_t>(max_bytes) + 1);
-  if (bytes && bytes->size() > max_bytes) return std::nullopt;  // grew while read
-  return bytes;
+  return std::nullopt;
 }
 
 std::optional<std::string> read_foreign_text(const fs::path& path) {
